A change that arrives in a session with a peer should count as already held by that peer. Today it counts only when every earlier change here has already been carried. If a local edit is still on its way, the peer's own change is treated as news for it, and callers waiting on the running session are not released by it. The result is a needless extra session. We want such imports recognised whenever they arrive, both for the periodic quiet check and for callers waiting on or asking for a session. A local change the peer lacks must still cause a session.

The bookkeeping for "what does the peer already hold" is one number per pair, `carried_to`: the peer holds every change counted here up to that value. A session that ends well raises it to the count that session began with. `local_change` raises it too when the change came from `source`, because the peer that sent a change obviously holds it. The flaw is in the condition on that second path: it applies only when `carried_to == before`, that is, when nothing older is outstanding.

That condition fails in an ordinary case, where both sides have something new. Take a pair at zero changes. A local edit makes the count 1 while `carried_to` is still 0. A session begins with `s.changes` equal to 1, and in it the peer's note is imported. In `local_change`, `before` is 1 and `carried_to` is 0, so nothing is recorded and the count becomes 2. When the session ends well, `carried_to` becomes max(0, 1), which is 1.

Both devices now hold both changes, but `quiet` compares `carried_to` 1 with `changes` 2 and says no. The next periodic pass therefore cannot be skipped on that ground, and a dialler asking for `OurChanges` fails the same comparison. The fact that change 2 was the peer's own was known at the moment of import and then thrown away. Further imports do not repair it either, since `carried_to` stays behind `before` until a later session has begun and ended well.

There is a second symptom in `carries`. Its first test is `s.changes < w.changes`, which looks only at the count the session began with. Suppose the pair's first session begins at 0 and imports a note, so the count and `carried_to` both become 1. A caller now dials with `OurChanges` and gets `w->changes` 1. The fallback in `dial` needs `pair.covered`, and no session has ended well yet, so the caller queues. When the session ends, 0 < 1 rejects it, although `carried_to` already says the peer holds everything.

So I need two things: remember imports that arrive past a gap, and ask one question about our half of a need everywhere. For the first, a small class `Held` replaces the number. It keeps `to_`, with the same meaning as `carried_to`, plus a deque of runs of the peer's own changes that lie beyond it. `imported` extends `to_` when the change is adjacent to it, extends the last run when it is adjacent to that, and otherwise opens a new run. `carried` raises `to_` and then absorbs the runs it now touches.

In the first example, the import of change 2 opens a run with `after` 1 and `last` 2. When the session ends, `carried(1)` sets `to_` to 1, finds `after` 1 not beyond it, and moves `to_` to 2. The quiet check then compares 2 with 2 and passes on that condition. The other conditions of `quiet`, such as no running session and every heard notice pulled, are untouched.

A simpler idea is to raise `carried_to` on every import from the peer regardless of the gap. That would be wrong: with a local edit at 1 and an import at 2, it would claim the peer holds the edit before any session carried it. Another is to snapshot the count at the end of a session instead of at its beginning, but that would swallow local edits made while it ran. The gap has to be remembered, and runs are the least that remembers it.

For the second part, I split `carries` into its two halves. Our half becomes `pair.held.to() >= w.changes`, which belongs to the pair and not to one session: it does not matter which session or import brought the peer up to that point. The peer's half stays a question about the ended session and moves to `brought`, with its rules on session numbers, `live` and `clean` as they are. In the second example, `to()` is 1 when the session ends, so the waiting `OurChanges` caller is released with that session's stats.

This also helps the broader needs. A caller asking for `Everything` or `CatchUp` during a session that already imported something is rejected today by the count alone, even when the session satisfies the rule for the peer's changes. With the halves separated, it shares that session if the peer's half is satisfied. `Announced` asks for a session dialled after the call, and such a session begins with at least the call's count, so nothing changes there.

One branch must stay strict. A `Periodic` caller may accept a session over a connection of its own that ended within `recent`, and the header describes that session as carrying this device's changes and blobs. If a live session had carried the latest change, our half would now be satisfied even though the recent session began before that change and so cannot answer for its blobs. I therefore keep `s.changes >= w.changes` explicitly in that one condition.

The lambda in `dial` mixes taking the call's counts, the quiet check, the three remembered sessions and the `OurChanges` fallback. Once `carries` asks about the pair, the fallback is the same test as the `OurChanges` case, so keeping it would be a second copy of one rule. I move the work to `arrive` and `answer` in `State`, with `carry` setting the mark and stats for both a fresh call and a waiting one. `answer` returns nothing while `pair.covered` is empty, so a first call still has to run a session or wait for one and there are always real stats to return.

That leaves one small difference in returned stats. The old fallback took them from `covered`, while `answer` tries `joinable` first. The two can differ only when overlapping sessions began at the same count and ended in the opposite order. For an `OurChanges` caller either is a session that ended well with this peer, and the latest-begun one is already what the ordinary path prefers.

The cost is modest. A run is two integers, adjacent imports merge into one, and the next session to end well drops every run that it reaches. If sessions keep failing, runs remain, but each still states a true fact: the peer sent that change, whether or not the session finished. Because changes are numbered upward and `imported` is called under the lock right after the increment, runs are always appended in order and need no search.

Tests should pin both examples, and above all the negative one. If a session begins at 0, a local edit makes 1 and an import makes 2, then `carried(0)` leaves `to_` at 0, because the run's `after` is 1. An `OurChanges` call with count 2 must still get a turn, and the session that begins at 2 then settles it. A failed session with a local edit outstanding must release nobody. For `Periodic`, one case should show the quiet pair after a session that carried an edit and imported a note, and one should show that a recent session older than a local change is still refused.

@@ -1,6 +1,7 @@
 #include "core/sync/pair_sessions.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <list>
 
@@ -26,6 +27,43 @@
   bool clean = false;  // no notice heard was left without a pull that began after it
   rt::Clock::time_point at{};
   SyncStats stats;
+};
+
+// The changes counted here that the peer holds: every one up to `to()`, and
+// past it those the peer sent itself, which join once a session has carried
+// what was counted before them.
+class Held {
+ public:
+  // The peer holds every change counted here up to this.
+  std::uint64_t to() const { return to_; }
+
+  // A session that began after `count` changes ended well.
+  void carried(std::uint64_t count) {
+    to_ = std::max(to_, count);
+    while (!sent_.empty() && sent_.front().after <= to_) {
+      to_ = std::max(to_, sent_.front().last);
+      sent_.pop_front();
+    }
+  }
+
+  // Change `number`, the latest counted here, came from the peer.
+  void imported(std::uint64_t number) {
+    if (to_ + 1 == number)
+      to_ = number;
+    else if (!sent_.empty() && sent_.back().last + 1 == number)
+      sent_.back().last = number;
+    else
+      sent_.push_back({number - 1, number});
+  }
+
+ private:
+  // The changes past `after` up to `last`, all sent by the peer.
+  struct Run {
+    std::uint64_t after = 0;
+    std::uint64_t last = 0;
+  };
+  std::uint64_t to_ = 0;
+  std::deque<Run> sent_;  // ascending; before each, a change the peer may lack
 };
 
 }  // namespace
@@ -63,7 +101,7 @@
   std::uint64_t heard = 0;          // notices of the peer's heard so far
   std::uint64_t heard_taken = 0;    // of them, heard before the latest dialled session began
   std::uint64_t pulled = 0;         // heard before the latest dialled session that ended well began
-  std::uint64_t carried_to = 0;     // the peer holds every change counted here up to this
+  Held held;                        // which of the changes counted here the peer holds
   std::uint64_t channel = 0;        // the live channel up now; 0: none
   std::uint64_t quiet_channel = 0;  // a session that ended well began while this channel was up
   std::optional<Ended> joinable;    // the latest-begun session that ended well
@@ -86,10 +124,20 @@
 
   using Wakes = std::vector<std::shared_ptr<Waiter>>;
 
-  // Whether `e` brought what `w` asks.
-  static bool carries(const Ended& e, const Waiter& w, rt::Clock::time_point now) {
+  // Whether `w` has nothing left to ask after `e`: the peer holds our changes,
+  // whichever session or import saw to it, and `e` brought the peer's.
+  static bool carries(const Pair& pair, const Ended& e, const Waiter& w, rt::Clock::time_point now) {
+    return pair.held.to() >= w.changes && brought(e, w, now);
+  }
+
+  static void carry(Waiter& w, const SyncStats& stats) {
+    w.mark = Waiter::Mark::Carried;
+    w.stats = stats;
+  }
+
+  // Whether `e` brought what `w` asks of the peer's changes.
+  static bool brought(const Ended& e, const Waiter& w, rt::Clock::time_point now) {
     const auto& s = e.began;
-    if (s.changes < w.changes) return false;
     switch (w.needs) {
       case SyncNeeds::OurChanges:
         return true;
@@ -101,15 +149,17 @@
       case SyncNeeds::Periodic:
         if (s.dialled && s.number > w.after) return true;
         if (s.live && e.clean && s.number >= w.running_since) return true;
+        // A recent session answers for the blobs of our changes too: it must
+        // have begun after them itself.
         return w.needs == SyncNeeds::Periodic && w.recent > std::chrono::nanoseconds::zero() && !s.live &&
-               now - e.at < w.recent;
+               s.changes >= w.changes && now - e.at < w.recent;
     }
     return false;
   }
 
   // The pair has nothing for a periodic pass to carry.
   bool quiet(const Pair& pair, rt::Clock::time_point now) const {
-    return pair.channel != 0 && pair.quiet_channel == pair.channel && pair.carried_to >= changes &&
+    return pair.channel != 0 && pair.quiet_channel == pair.channel && pair.held.to() >= changes &&
            pair.heard == pair.pulled && pair.running.empty() && pair.full &&
            now - pair.full->at < std::chrono::nanoseconds(safety.load(std::memory_order_relaxed));
   }
@@ -175,17 +225,37 @@
       if (!pair.joinable || s.number > pair.joinable->began.number) pair.joinable = e;
       if (!pair.covered || s.changes >= pair.covered->began.changes) pair.covered = e;
       if (!s.live) pair.full = e;
-      pair.carried_to = std::max(pair.carried_to, s.changes);
+      pair.held.carried(s.changes);
       if (s.dialled) pair.pulled = std::max(pair.pulled, s.heard);
       if (s.channel != 0 && s.channel == pair.channel) pair.quiet_channel = s.channel;
       for (auto& w : pair.queue)
-        if (w->kind == Waiter::Kind::Dial && carries(e, *w, now)) {
-          w->mark = Waiter::Mark::Carried;
-          w->stats = *good;
+        if (w->kind == Waiter::Kind::Dial && carries(pair, e, *w, now)) {
+          carry(*w, *good);
           wakes.push_back(w);
         }
     }
     pump(pair, wakes);
+  }
+
+  // The session that ended before the call of `w` and leaves it nothing to
+  // wait for; null: none.
+  const Ended* answer(const Pair& pair, const Waiter& w, rt::Clock::time_point now) const {
+    // Before the first session that ended well there are no stats to give.
+    if (!pair.covered) return nullptr;
+    if (w.needs == SyncNeeds::Periodic && quiet(pair, now)) return &*pair.covered;
+    for (const auto* e : {&pair.joinable, &pair.covered, &pair.full})
+      if (*e && carries(pair, **e, w, now)) return &**e;
+    return nullptr;
+  }
+
+  // A dialler calls: takes the counts its needs are measured by, and marks it
+  // at once when what ended before the call carries it already.
+  void arrive(const Pair& pair, Waiter& w) const {
+    w.changes = changes;
+    w.after = pair.sessions;
+    w.running_since = pair.sessions + 1;
+    for (const auto& s : pair.running) w.running_since = std::min(w.running_since, s.number);
+    if (const auto* e = answer(pair, w, rt::Clock::now())) carry(w, e->stats);
   }
 
   // After a change, outside the lock.
@@ -305,32 +375,8 @@
   w->needs = needs;
   w->live = live;
   w->recent = recent;
-  // What ended before the call may carry it already.
-  auto history = [&](Pair& pair) {
-    w->changes = state_->changes;
-    w->after = pair.sessions;
-    w->running_since = pair.sessions + 1;
-    for (const auto& s : pair.running) w->running_since = std::min(w->running_since, s.number);
-    const auto now = rt::Clock::now();
-    if (needs == SyncNeeds::Periodic && state_->quiet(pair, now)) {
-      w->mark = Waiter::Mark::Carried;
-      w->stats = pair.covered->stats;
-      return;
-    }
-    for (const auto* e : {&pair.joinable, &pair.covered, &pair.full})
-      if (*e && State::carries(**e, *w, now)) {
-        w->mark = Waiter::Mark::Carried;
-        w->stats = (*e)->stats;
-        return;
-      }
-    // A session that ended before the call carried every change up to
-    // `carried_to`, imports of the peer's own included.
-    if (needs == SyncNeeds::OurChanges && pair.covered && pair.carried_to >= w->changes) {
-      w->mark = Waiter::Mark::Carried;
-      w->stats = pair.covered->stats;
-    }
-  };
-  if (co_await queue_and_wait(peer, w, history)) co_return w->stats;
+  auto arrive = [&](Pair& pair) { state_->arrive(pair, *w); };
+  if (co_await queue_and_wait(peer, w, arrive)) co_return w->stats;
   co_return Turn(state_, peer, w->number);
 }
 
@@ -351,11 +397,12 @@
 void PairSessions::local_change(std::optional<net::EndpointId> source) {
   {
     std::lock_guard g(state_->lock);
-    const auto before = state_->changes++;
-    // What a session with `source` brought is the peer's own: it holds it.
+    ++state_->changes;
+    // What a session with `source` brought is the peer's own: it holds it,
+    // also while an earlier change here still waits to be carried.
     if (source)
-      if (auto it = state_->pairs.find(*source); it != state_->pairs.end() && it->second.carried_to == before)
-        it->second.carried_to = state_->changes;
+      if (auto it = state_->pairs.find(*source); it != state_->pairs.end())
+        it->second.held.imported(state_->changes);
   }
   state_->changed.notify_all();
 }
